The calibration file keeps four decimals, but our check that the service tool reads it as the library does compares both readings at only six significant digits. Two readings of a coordinate that differ in the last decimal therefore pass as equal. Make that comparison precise enough for the file. Also cover:

- ten records filled with distinct four-decimal values;
- rounding of a fifth decimal;
- the second axis's index following the robot's axis count;
- files with too few, too many or odd entries, where tool and library must agree and the library must keep the records without an entry.

The library and the tool stay as they are.

The agreement check turns both records into text with `fields()` and compares the two strings. Inside `fields()` each frame value goes through `QString::number(frame[k])`, which by default gives six significant digits. The library's contract is that the file holds four decimals, so any coordinate of 100 or more needs at least seven digits. The comparison is therefore coarser than the data it is supposed to protect.

A concrete pair shows the effect. If the library reads 1234.5678 and the tool reads 1234.5679, both become "1234.57" and the present `EXPECT_EQ` passes. With a numeric comparison the two values are 0.0001 apart, which is far more than a few units in the last place of a double, so the check fails as it should. The same blindness would hide two neighbouring values swapped within a frame when they differ only in the last decimals.

One remedy is to raise the precision inside `fields()`. I decide against it, because `record()` returns that text and tests compare it with short handwritten strings. At seventeen digits a simple decimal such as 0.1 turns into a long tail, and the expected strings become hard to write. The text is good for reading and poor for judging equality, so I keep it at six digits for `record()` and stop using it for the agreement.

The agreement gets `expectSameValues()`, which compares the four integers with `EXPECT_EQ` and the twenty-four frame values with `EXPECT_DOUBLE_EQ`. It has to be a template, because the library's record holds plain arrays while the tool's record holds `std::array`, although the member names are the same. An index of type `std::size_t` suits both. A failure then names the frame and the position, which is easier to act on than two long strings.

I choose `EXPECT_DOUBLE_EQ` over exact equality deliberately. Library and tool each parse the text on their own, and what matters is that they agree on the number in the file. The tolerance of four units in the last place is about 1e-12 near 1234, so it cannot hide a difference in the fourth decimal. It also treats 0.0 and -0.0 as equal, which is right here.

`fields()` is a template today only because it also prints the tool's records. Once the agreement no longer needs that, it can take a `PositionerParm` directly. The old loop did one more thing through `record(i)`: it checked that `savedParms` equals `parms` byte for byte. That check must not get lost, so I move it into `expectTheBaseline()` and call it from both `record()` and the new agreement loop.

The second limit of the present check is that it demands `hasEntry` for all ten records and an empty list of findings. That fits a file the library wrote, but it rules out a file with fewer entries or odd ones, where findings are legitimate. I separate the two concerns. `expectTheToolToAgree()` still demands no findings, then hands over to `expectTheToolToReadTheSame()`, which takes the number of entries and compares only the records that have one. With ten entries it is as strict as before.

For the precision to matter, the records need values that use it. `distinctRecord(i)` builds a record from whole ten-thousandths: 12345678 plus 1000 per record, 10 per frame and 1 per value, divided by 10000.0. Record 0 starts with 1234.5678, 1234.5679 and 1234.5680, and records with an odd index are negative. No frame value occurs twice across the ten records, so a mix-up of records, frames or positions cannot cancel out. Dividing an integer once also gives the double nearest to the decimal, so no error accumulates in the expectation.

The round trip writes all ten such records, resets `parms` to defaults, reads the file and compares each record with a fresh `distinctRecord(i)`. Without the reset, a read that did nothing would pass. The tool then reads the same file. I do not ask for empty findings there, because angles around 1234 are no sensible calibration and the tool may well remark on them. Whether it does is beside the point of that test.

`IndicesFollowTheRobotsAxisCount` looks only at `Axes1Index`, although each record has two indices that depend on the axis count. With an axis count of 4 and `axes1Index` 2 the file must hold 7. An `axes2Index` of 3 should correspondingly give 8, and with the count of -3, which counts as none, 3 and 4. I give each row both expected elements, and check both indices after reading back. If only the second axis used a wrong offset, the present lines would not notice, since axis 2 is never set there.

For the short and odd files I rely on what the tool's own interface promises: entry n fills record n whatever it is, and a record without an entry keeps what the pendant held. One file has a single entry. Another has a comment, a processing instruction and an element of another name, which makes two entries, because the comment does not count. The third has eleven empty entries, of which ten are taken.

There is a trap in comparing those readings. The library keeps a frame value that the file does not give, while the tool starts from 0. If every record held old numbers beforehand, the two would rightly differ. So the records that get an entry start as default `PositionerParm` objects, and only the remaining ones hold `distinctRecord(i)`. The text "1,,x,4" then reads as 1, 0, 0, 4, 0, 0 on both sides, and the records past the count must still equal their distinct values afterwards.

Rounding deserves its own small case, since `distinctRecord()` never has a fifth decimal. I send five values through `posDoubleToQstr()` and back through `posQstrToDouble()` with room for six. 1234.56784 must return as 1234.5678 and 1234.56786 as 1234.5679, while -0.00006 becomes -0.0001. The sixth slot starts at 9 and stays 9, because only five values were written. I leave out exact halves such as a trailing 5, because their binary value falls on either side and the result would say little about the library.

All of this stays in the test fixture and its cases, so neither the library nor the tool changes behaviour. The comment at the top should mention short and odd files too, because it currently speaks only of files the library wrote. The remaining assumption is that both parsers round decimals correctly to within the tolerance. That is probably so, since both follow ordinary number parsing, and the ten-record case is the one that would expose it otherwise.

@@ -1,6 +1,7 @@
 // Writing and reading the calibration file; a file that cannot be written
 // completely is never half replaced, and the failure reaches the caller. The
-// service tool reads a file the library wrote as the library reads it.
+// service tool reads a file the library wrote as the library reads it, to the
+// last decimal, and a short or odd file as well.
 #include "faultinjection.h"
 #include "golden.h"
 #include "simfixture.h"
@@ -35,12 +36,18 @@
     // axes2FrameToBase userFrame"; every record's baseline must equal it.
     QString record(int i)
     {
+        expectTheBaseline(i);
+        return fields(d->parms[i]);
+    }
+
+    void expectTheBaseline(int i)
+    {
         EXPECT_EQ(std::memcmp(&d->savedParms[i], &d->parms[i], sizeof(PositionerParm)), 0) << "record " << i;
-        return fields(d->parms[i]);
-    }
-
-    template <typename Record>
-    static QString fields(const Record& p)
+    }
+
+    // Six significant digits, for short expectations; expectSameValues() tells
+    // values apart that differ in the file's last decimal.
+    static QString fields(const PositionerParm& p)
     {
         QStringList fields;
         for (int value : {p.axes1Type, p.axes1Index, p.axes2Type, p.axes2Index})
@@ -61,10 +68,39 @@
         tool::CalibrationXml xml;
         ASSERT_EQ(xml.load(path), tool::CalibrationXml::Status::Ok);
         EXPECT_TRUE(tool::checkCalibration(xml, axisCount).isEmpty()) << "axis count " << axisCount;
+        expectTheToolToReadTheSame(axisCount, 10);
+    }
+
+    // The file has an entry for the first `entries` records, and the tool reads
+    // those as the library read them, whatever it finds wrong with the file.
+    void expectTheToolToReadTheSame(int axisCount, int entries)
+    {
+        tool::CalibrationXml xml;
+        ASSERT_EQ(xml.load(path), tool::CalibrationXml::Status::Ok);
         const tool::Records records = tool::readRecords(xml, axisCount);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(records[std::size_t(i)].hasEntry);
-            EXPECT_EQ(fields(records[std::size_t(i)]), record(i)) << "axis count " << axisCount;
+            SCOPED_TRACE(testing::Message() << "axis count " << axisCount << ", record " << i);
+            const tool::Record& read = records[std::size_t(i)];
+            EXPECT_EQ(read.hasEntry, i < entries);
+            expectTheBaseline(i);
+            if (read.hasEntry)
+                expectSameValues(read, d->parms[i]);
+        }
+    }
+
+    // Number by number, for records of the library and of the tool alike.
+    template <typename Actual, typename Expected>
+    static void expectSameValues(const Actual& actual, const Expected& expected)
+    {
+        EXPECT_EQ(actual.axes1Type, expected.axes1Type);
+        EXPECT_EQ(actual.axes1Index, expected.axes1Index);
+        EXPECT_EQ(actual.axes2Type, expected.axes2Type);
+        EXPECT_EQ(actual.axes2Index, expected.axes2Index);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(actual.axes1Frame[k], expected.axes1Frame[k]) << "value " << k;
+            EXPECT_DOUBLE_EQ(actual.axes2Frame[k], expected.axes2Frame[k]) << "value " << k;
+            EXPECT_DOUBLE_EQ(actual.axes2FrameToBase[k], expected.axes2FrameToBase[k]) << "value " << k;
+            EXPECT_DOUBLE_EQ(actual.userFrame[k], expected.userFrame[k]) << "value " << k;
         }
     }
 };
@@ -72,6 +108,25 @@
 void setFrame(double* frame, std::initializer_list<double> values)
 {
     std::copy(values.begin(), values.end(), frame);
+}
+
+// Record i with both axes in use. Its frame values have four decimals, occur in
+// no other place of the ten records, and differ from their neighbours in the
+// last decimal only.
+PositionerParm distinctRecord(int i)
+{
+    PositionerParm p;
+    p.axes1Type = 1 + i % 3;
+    p.axes1Index = i % 5;
+    p.axes2Type = 1 + (i + 1) % 3;
+    p.axes2Index = 1 + i % 5;
+    int tenThousandths = 12345678 + 1000 * i;
+    for (double* frame : {&p.axes1Frame[0], &p.axes2Frame[0], &p.axes2FrameToBase[0], &p.userFrame[0]}) {
+        for (int k = 0; k < 6; ++k)
+            frame[k] = (i % 2 == 0 ? tenThousandths + k : -(tenThousandths + k)) / 10000.0;
+        tenThousandths += 10;
+    }
+    return p;
 }
 
 TEST_F(CalibrationFile, IsWrittenInTheControllersLayoutAndReadBackUnchanged)
@@ -107,18 +162,44 @@
     expectTheToolToAgree(6);
 }
 
+TEST_F(CalibrationFile, AllTenRecordsKeepTheirFourDecimals)
+{
+    for (int i = 0; i < 10; ++i)
+        d->parms[i] = distinctRecord(i);
+    ASSERT_TRUE(d->writePositionerFile(path));
+    for (PositionerParm& p : d->parms)
+        p = PositionerParm();
+    ASSERT_TRUE(d->readPositionerFile(path));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectSameValues(d->parms[i], distinctRecord(i));
+    }
+    expectTheToolToReadTheSame(6, 10);
+}
+
 TEST_F(CalibrationFile, IndicesFollowTheRobotsAxisCount)
 {
     d->parms[0].axes1Type = 1;
     d->parms[0].axes1Index = 2;
-    for (const auto& row : {std::pair<int, const char*>{4, "<Axes1Index>7</Axes1Index>"},
-                            {-3, "<Axes1Index>3</Axes1Index>"}}) {  // a negative count counts as none
-        sim::Robot::instance().setAxisCount(row.first);
+    d->parms[0].axes2Type = 1;
+    d->parms[0].axes2Index = 3;
+    const struct
+    {
+        int axisCount;
+        const char* axes1Index;
+        const char* axes2Index;
+    } rows[] = {{4, "<Axes1Index>7</Axes1Index>", "<Axes2Index>8</Axes2Index>"},
+                {-3, "<Axes1Index>3</Axes1Index>", "<Axes2Index>4</Axes2Index>"}};  // a negative count counts as none
+    for (const auto& row : rows) {
+        sim::Robot::instance().setAxisCount(row.axisCount);
         ASSERT_TRUE(d->writePositionerFile(path));
-        EXPECT_TRUE(readFile(path).contains(row.second)) << row.first;
+        const QByteArray text = readFile(path);
+        EXPECT_TRUE(text.contains(row.axes1Index)) << row.axisCount;
+        EXPECT_TRUE(text.contains(row.axes2Index)) << row.axisCount;
         ASSERT_TRUE(d->readPositionerFile(path));
-        EXPECT_EQ(d->parms[0].axes1Index, 2) << row.first;
-        expectTheToolToAgree(row.first);
+        EXPECT_EQ(d->parms[0].axes1Index, 2) << row.axisCount;
+        EXPECT_EQ(d->parms[0].axes2Index, 3) << row.axisCount;
+        expectTheToolToAgree(row.axisCount);
     }
 }
 
@@ -155,6 +236,33 @@
     EXPECT_EQ(record(3), "5 0 4 0 0,9,9,9,9,9 0,0,0,0,0,0 0,0,0,0,0,0 1,0,3,0,5,6");
 }
 
+// The tool takes the entries the library takes. Records without an entry keep
+// what they held; the others start from defaults, as the tool's records do.
+TEST_F(CalibrationFile, TheToolReadsShortAndOddFilesAsTheLibraryDoes)
+{
+    const struct
+    {
+        QByteArray entries;
+        int count;
+    } files[] = {
+        {"<Positioner><Axes1Type>1</Axes1Type><Axes1Index>8</Axes1Index>"
+         "<Axes1Frame>1234.5678,1234.5679,3,4,5,6</Axes1Frame></Positioner>", 1},
+        {"<!-- no entry --><?note an entry?><Other><UserFrame>1,,x,4</UserFrame></Other>", 2},
+        {QByteArray("<Positioner/>").repeated(11), 10},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.entries.constData());
+        for (int i = 0; i < 10; ++i)
+            d->parms[i] = i < file.count ? PositionerParm() : distinctRecord(i);
+        ASSERT_TRUE(readText("<FramePar>" + file.entries + "</FramePar>"));
+        expectTheToolToReadTheSame(6, file.count);
+        for (int i = file.count; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "kept record " << i);
+            expectSameValues(d->parms[i], distinctRecord(i));
+        }
+    }
+}
+
 // The parts given, in order, five of them here: an empty, odd or non-finite
 // part is 0, a missing one keeps its value, one past the count is not read.
 TEST_F(CalibrationFile, FrameTextsAreReadPartByPart)
@@ -171,6 +279,17 @@
             parts << QString::number(value);
         EXPECT_EQ(parts.join(QLatin1Char(',')), row.second) << qPrintable(row.first);
     }
+}
+
+// Five values written, six asked for: the last keeps its value.
+TEST_F(CalibrationFile, FrameValuesAreRoundedToFourDecimals)
+{
+    double written[6] = {1234.56784, 1234.56786, -0.00006, 1000000, -180.12344, 0.5};
+    double values[6] = {9, 9, 9, 9, 9, 9};
+    d->posQstrToDouble(d->posDoubleToQstr(written, 5), values, 6);
+    const double expected[6] = {1234.5678, 1234.5679, -0.0001, 1000000, -180.1234, 9};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(values[k], expected[k]) << "value " << k;
 }
 
 // A child name is matched whole: a NUL inside it would cut it short.
